Reading a 32-bit whole number in the field codec spells out its range check, failure message and assignment twice, once for unsigned and once for signed JSON values. State the rule once so the two cases cannot drift apart, with accepted values and messages unchanged.

FieldCodec<std::int32_t>::read first rejects anything that is not a whole number and then splits on how the JSON library stores the value. The unsigned branch compares against the 32-bit maximum, fails or assigns, and returns early. The signed path compares against both limits, fails with the same text and assigns with the same cast. Only the type used for the comparison really differs, yet the failure and the assignment are written out for each case, so a later change to the message or the limit has to be made twice.

The split itself has to stay. As the comment explains, reading 18446744073709551615 as a signed 64-bit number gives -1, which would pass a signed range check. So I don't want to merge the cases by reading everything as std::int64_t. Instead, each value is still fetched in its stored signedness and handed to std::in_range<std::int32_t>, which compares integers of different signedness by their mathematical value. That removes the cast of the maximum to std::uint64_t as well. The project already relies on C++20 concepts, so the function is available; it needs the <utility> header.

With the test result in one bool, a single failure and a single assignment remain. The final get<std::int32_t>() narrows only after the value is known to fit, since context.fail does not return. The existing comment stays true, because the unsigned value is still compared before any signed conversion.

For 2147483648, the present unsigned branch finds it greater than 2147483647 and fails with "whole number out of the 32-bit range"; the new test is false for it and gives the same failure. For -2147483648, the signed path accepts it today, and std::in_range accepts it too because the lower limit is inclusive. A test should pin both limits, their neighbours 2147483648 and -2147483649, and 18446744073709551615, which must keep failing rather than read as -1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Text.hpp"
 
@@ -60,19 +61,11 @@
   if (!value.is_number_integer()) context.fail("expected a whole number, found " + jsonKindName(value));
   // Unsigned values are compared before any signed conversion. Read as a signed 64-bit number,
   // 18446744073709551615 would turn into -1 and pass the range check below.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      context.fail("whole number out of the 32-bit range");
-    }
-    out = static_cast<std::int32_t>(number);
-    return;
-  }
-  auto number = value.get<std::int64_t>();
-  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    context.fail("whole number out of the 32-bit range");
-  }
-  out = static_cast<std::int32_t>(number);
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) context.fail("whole number out of the 32-bit range");
+  // The value is known to fit here, so the narrowing is exact.
+  out = value.get<std::int32_t>();
 }
 
 void FieldCodec<Vec2>::read(const Json& value, Vec2& out, LoadContext& context) {
